In the pile diagrams, the code that decides which side of a dot a mark's label may stand on is hard to follow. The rule for left and right is spelled out twice in mirrored conditionals, the 6 px distance from the dot is repeated throughout, and the label's width formula exists in two places. State each once, so that they cannot drift apart. Every label must stay exactly where it is.

For each mark, the present code computes `fits_right` and `fits_left`, then fills `sides` with two `push_back` calls, each guarded by a ternary on `prefer_left`. The second call is the first with its branches swapped. The literal 6.0 appears seven times in that block: twice in the fit checks, four times in the two calls and once in the fallback for a label that fits on neither side. A fit check and the anchor it vouches for are therefore separate expressions that agree only because someone kept them in step. The width formula, `LETTER_WIDTH * visible_length`, is also written both here and in `Placed::box()`, although the fit check is only meaningful if it measures the same box.

Both facts belong to the mark, so I put them on `Placed`: `text_width()` gives the width, and `beside(left)` gives the anchor on one side together with its `on_left` flag. `Side` is currently local to the loop, so it has to move ahead of `Placed` for a member function to return it. The choice of sides then becomes a short loop over `prefer_left` and `!prefer_left`, which tests the very anchor that it stores. I considered only naming the 6 px as a constant, but that would leave the mirrored conditionals in place, and they are the harder part to read.

The order of `sides` matters: the preferred side must come first. The loop visits it first, so the order holds. The comparisons stay inclusive, `>= lo` on the left and `<= hi` on the right, and the arithmetic runs in the same order, with the 6 px applied before the width, so rounding should not move a label. The fallback stays a special case, because its anchor is shifted to end within the bounds and is not simply beside the dot. It starts from `beside(false).x`, which is the same `m.x + 6.0` as before.

Take `lo` = 34, `hi` = 258 and a negative value whose dot is at `m.x` = 150. With a label width of 80, the left side reaches 64 and the right side reaches 236, so both fit. The present lines store {144, true} and then {156, false}, and the new loop stores the same two in the same order. With a width of 120, the left side would reach 24 and the right side 276, so neither fits. Both versions then fall back to {138, false}, since `hi - width` is 138 and that is less than 156.

Nothing else has to change: `Placed` only gains member functions, so it can still be initialised from a braced list, and `box()` keeps its result. `pile_diagram_svg` serves both the run diagrams and the envelopes, so identical output is the property to hold on to. A test should pin down the label's x and `text-anchor` for a positive mark, a negative mark, a mark whose preferred side has no room, and a label too wide for either side.

@@ -131,6 +131,13 @@
   return count;
 }
 
+// A side of a dot where its label may stand: the x of the label's anchor, and whether the label
+// ends there (left of the dot) or starts there.
+struct Side {
+  double x;
+  bool on_left;
+};
+
 // A mark as placed: its dot, its label's text, anchor point and box.
 struct Placed {
   const PanelMark* mark;
@@ -139,8 +146,11 @@
   double label_x = 0.0;
   double label_y = 0.0;
   bool on_left = false;
+  double text_width() const { return LETTER_WIDTH * visible_length(text); }
+  // The left or the right side of the dot, the label's anchor 6 px from the dot's centre.
+  Side beside(bool left) const { return {left ? x - 6.0 : x + 6.0, left}; }
   Box box() const {
-    const double width = LETTER_WIDTH * visible_length(text);
+    const double width = text_width();
     const double x0 = on_left ? label_x - width : label_x;
     return {x0, label_y - ASCENT, x0 + width, label_y + DESCENT};
   }
@@ -164,22 +174,17 @@
     taken.push_back({FIRST_LEFT - DEPTH_TICK_GAP - width, y - ASCENT, FIRST_LEFT, y + DESCENT});
   }
   for (Placed& m : marks) {
-    const double width = LETTER_WIDTH * visible_length(m.text);
-    const bool fits_right = m.x + 6.0 + width <= hi;
-    const bool fits_left = m.x - 6.0 - width >= lo;
+    const double width = m.text_width();
     const bool prefer_left = m.mark->value < 0.0f;
-    struct Side {
-      double x;
-      bool on_left;
-    };
     std::vector<Side> sides;
-    if (prefer_left ? fits_left : fits_right)
-      sides.push_back({prefer_left ? m.x - 6.0 : m.x + 6.0, prefer_left});
-    if (prefer_left ? fits_right : fits_left)
-      sides.push_back({prefer_left ? m.x + 6.0 : m.x - 6.0, !prefer_left});
+    for (const bool left : {prefer_left, !prefer_left}) {
+      const Side side = m.beside(left);
+      if (left ? side.x - width >= lo : side.x + width <= hi) sides.push_back(side);
+    }
     // Neither side has room: right of the dot, moved left to end within the bounds (from lo when
     // longer than they are).
-    if (sides.empty()) sides.push_back({std::max(lo, std::min(m.x + 6.0, hi - width)), false});
+    if (sides.empty())
+      sides.push_back({std::max(lo, std::min(m.beside(false).x, hi - width)), false});
     const double first = depth.top + ASCENT + 2.0;
     const double last = depth.bottom - DESCENT - 1.0;
     bool placed = false;
